The bigfont side of the Hershey converter has no direct test. Today only the shipped `bigfont.shx` is looked at, and a code there passes as soon as some shape is found for it. A glyph filed under the wrong double-byte code, or a glyph marked to be left out that shifts the ones after it, would go unnoticed.

Please test `hersheyBigfont` itself: kind, escape ranges, codes, the left-out glyph and the advance. Also test that a glyph without strokes draws nothing and still advances, in a text font and in a bigfont. For the shipped bigfont, check that the lead byte of each tested code is an escape byte.

The check on the shipped bigfont asks one thing of each code: that `ShxFindShape` does not return null. That is a weak statement about a converter whose main job is to pair glyphs with codes. If `hersheyBigfont` paired them one place off, most codes would still have a shape, and the loop would still pass. So I want a test that calls the converter with a few glyphs whose contents I know.

The contract in the header is short: glyph i becomes the shape with number `codes[i]`, code 0 leaves the glyph out, and the escape ranges are the ones given. The most informative input therefore has the 0 in the middle. I take the two records of `kTwoGlyphs`, append a third, and pass the codes 0x82A0, 0 and 0x8140. If the left-out glyph shifted the list, the third glyph would land under a wrong code or be missing.

The appended record is `  503  1JZ`, which has bounds and no strokes, like a space. Coordinates count from the letter R, so J is -8 and Z is 8, which makes an advance of 16. Such a glyph should draw nothing and end at (16, 0). I check this in a text font too, where the third glyph is the double quote character, because a blank that draws its advance as a line would be wrong in either kind of font.

That blank case exposes a weakness in `strokesOf`. Its move loop calls `strokes.back()` whenever `down` is true, but a stroke is only pushed when a pen-down command is read. A shape starts with the pen down, so commands that move 16,0 without a pen-up first would call `back()` on an empty vector, which is undefined behaviour. The test would then probably crash instead of reporting the fault. I make the helper open a stroke at the current position when a run of moves begins with the pen down and no stroke exists. The same faulty commands then give one stroke from (0, 0) to (16, 0), and the expectation that there are no strokes fails cleanly. Shapes that lift the pen first are read as before.

The new checks also need the end position of a shape, and `shapeStrokes` computes it and throws it away. I could repeat the `std::find_if` lookup followed by `strokesOf` for each shape, but that is the very work `shapeStrokes` does. An optional third parameter that defaults to null is smaller, and the calls that pass two arguments keep their meaning. When the shape is missing, the caller's value stays untouched. For that reason I reset `end` before each blank lookup, so a missing shape cannot pass with an advance left over from an earlier one.

For the glyph under 0x82A0 I expect three strokes and an end at (18, 0), because its bounds are -9 and 9. Its first stroke runs from x 9 to x 1 and falls by 21. I compare the two heights of that stroke with each other instead of giving absolute y values. The header gives the baseline of 9 for the Roman sets, and I do not want this test to assert a baseline for other sets that nothing promises.

I do not compare the total number of shapes in the bigfont. Shape 0 holds the font information, and whether the converter writes it is not what this test is about. Counting the shapes with a number other than 0 avoids the question and still catches the left-out glyph if it turns up under some other code. With the three codes above, that count has to be 2.

An alternative is to encode the small font with `encodeShxFont`, write it to a scratch folder and read it back with `ShxReadFontFile`. That would mix faults of the encoder and the reader into a test of the converter, and the shipped fonts already go through the reader. Looking at the `ShxSourceFont` directly keeps a failure close to its cause.

The shipped file still deserves one sharper check. A double-byte shape can only be reached in text when its first byte is an escape byte, so a shape outside the ranges would be found by number and yet never drawn from text. For each code in the loop I therefore ask `ShxInBigfontRange` about `code >> 8`. For 0x93FA that is 0x93, and for 0x8142 it is 0x81. The present loop would accept either shape even if its lead byte were missing from the ranges.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file gains a mention of the bigfont shapes, since the tests now check them at the converter as well as through the reader.

@@ -1,8 +1,8 @@
 /*
  * shxhershey_test.cpp - the fonts the host ships: Hershey records read, glyphs turned into
- * shapes that draw their points exactly, the built fonts read back through the reader; and
- * the look-up rules around them (a TrueType name never read as shapes, a font found nowhere
- * named once a run).
+ * shapes that draw their points exactly, bigfont shapes under their double-byte codes, the
+ * built fonts read back through the reader; and the look-up rules around them (a TrueType
+ * name never read as shapes, a font found nowhere named once a run).
  */
 #include "testsupport/testpaths.h"
 #include "shxhershey.h"
@@ -28,6 +28,7 @@
             continue;
         }
         EXPECT_EQ(command, SHX_MOVES);
+        if (down && strokes.empty()) strokes.push_back({{x, y}}); // a shape starts pen down
         for (; i + 1 < c.size() && (c[i] || c[i + 1]); i += 2) {
             x += (int8_t)c[i], y += (int8_t)c[i + 1];
             if (down) strokes.back().push_back({x, y});
@@ -76,12 +77,15 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // The strokes of a font's shape (y up from the baseline, x from the glyph's left); none when
-// the font has no such shape.
-std::vector<Points> shapeStrokes(const ShxSourceFont& font, int number) {
+// the font has no such shape.  end, when given, takes the point the shape ends at and is left
+// alone when there is no shape.
+std::vector<Points> shapeStrokes(const ShxSourceFont& font, int number,
+                                 std::pair<int, int>* end = nullptr) {
     const auto s = std::find_if(font.shapes.begin(), font.shapes.end(),
                                 [&](const ShxSourceShape& x) { return x.number == number; });
-    std::pair<int, int> end;
-    return s == font.shapes.end() ? std::vector<Points>() : strokesOf(s->commands, &end);
+    std::pair<int, int> unused;
+    return s == font.shapes.end() ? std::vector<Points>()
+                                  : strokesOf(s->commands, end ? end : &unused);
 }
 
 // Thorn and eth are made of the set's own letters (here the simplex set's P, b, p, o and l,
@@ -133,6 +137,47 @@
         EXPECT_EQ(right, 17); // the o's right side: the back leans over the bowl
         EXPECT_EQ(eth[1].front(), std::make_pair(17, 7));
     }
+}
+
+// A bigfont made of glyphs and codes: each glyph is the shape of its own code, and a glyph of
+// code 0 is left out without shifting the one after it.  A glyph without strokes is its
+// advance alone, in a bigfont as in a text font.
+TEST(ShxHershey, BigfontGlyphsStandUnderTheirCodesAndABlankOneOnlyAdvances) {
+    std::vector<HersheyGlyph> glyphs;
+    std::string error;
+    const std::string text = std::string(kTwoGlyphs) + "  503  1JZ\n";
+    ASSERT_TRUE(parseHersheyGlyphs(text, "three.jhf", glyphs, error)) << error;
+    ASSERT_EQ(glyphs.size(), 3u);
+
+    const std::vector<int> codes = {0x82A0, 0, 0x8140};
+    const std::vector<std::pair<int, int>> ranges = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    ShxSourceFont big;
+    ASSERT_TRUE(hersheyBigfont(glyphs, codes, ranges, "big", big, error)) << error;
+    EXPECT_EQ(big.kind, int(SHX_KIND_BIGFONT));
+    EXPECT_EQ(big.ranges, ranges);
+    // Shape 0 would be the font information, not a glyph.
+    EXPECT_EQ(std::count_if(big.shapes.begin(), big.shapes.end(),
+                            [](const ShxSourceShape& s) { return s.number != 0; }),
+              2);
+
+    std::pair<int, int> end;
+    const auto a = shapeStrokes(big, 0x82A0, &end);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(a[0].size(), 2u);
+    EXPECT_EQ(a[0].front().first, 9);
+    EXPECT_EQ(a[0].back().first, 1);
+    EXPECT_EQ(a[0].front().second - a[0].back().second, 21);
+    EXPECT_EQ(end, std::make_pair(18, 0));
+
+    end = {};
+    EXPECT_TRUE(shapeStrokes(big, 0x8140, &end).empty());
+    EXPECT_EQ(end, std::make_pair(16, 0));
+
+    ShxSourceFont roman;
+    ASSERT_TRUE(hersheyTextFont(glyphs, nullptr, "three", roman, error)) << error;
+    end = {};
+    EXPECT_TRUE(shapeStrokes(roman, '"', &end).empty()); // the third character from the space
+    EXPECT_EQ(end, std::make_pair(16, 0));
 }
 
 TEST(ShxHershey, DamagedRecordsAreRefusedByNumber) {
@@ -206,6 +251,7 @@
     EXPECT_FALSE(ShxInBigfontRange(big, 'A'));
     for (int32_t code : {0x82A0, 0x8341, 0x93FA /* sun */, 0x8142 /* full stop */}) {
         SCOPED_TRACE(code);
+        EXPECT_TRUE(ShxInBigfontRange(big, uint8_t(code >> 8))) << "no text reaches the shape";
         EXPECT_NE(ShxFindShape(big, code, nullptr), nullptr);
         ShxReleaseShape(big);
     }
